The readers that turn question text back into rules and vertices accept text the generator should never write. "translation: 3 units right and 2 units left" reads as a plain move to the right, "rotation 180° clockwise about the origin" passes although 180 names no direction, and a vertex that cannot be parsed is dropped or read as 0. A wording fault could therefore slip past the image checks. Malformed rules and vertex lists like these should be refused, correct ones should read as before, and the reflected-triangle checks should not pass on empty lists. Cover the readers with cases of their own.

The checks here are only as strong as the readers behind them. `readRule` turns a question's words into a `Rule`, and `readVertexList` turns a line of text into letters and points. If either one guesses at malformed text, a fault in the generator's wording turns into a plausible rule or a shorter list, and the comparison that follows may never notice.

The translation branch is the loosest part. It searches the text for a count followed by "right" or "left", then searches again for a count followed by "up" or "down", and accepts the result if either component is non-zero. Neither search is anchored, so whatever else the text holds is ignored.

Take "translation: 3 units right and 2 units left". The horizontal search stops at its first match, so `dx` is 3. The vertical search finds nothing, `dy` keeps its default 0, and the function returns true. With the new lines the text after the 13-character prefix is split at " and " into two moves. The first reads as 3 to the right, but the second has to be "up" or "down", so the rule is refused.

The same looseness lets through "translation: 1 units up", because the `s` is optional whatever the count, and "translation: 0 units right and 2 units up", because the zero part is harmless as long as the other part moves. The wording already expected of `translationText` puts the horizontal move first, joins the two with "and", leaves out a zero part and uses the singular for 1. A reader of those words should hold them to the same form.

I could write one anchored pattern with two optional halves and an optional "and", but it would also match a dangling "and" or an empty body, and I would need extra conditions to exclude both. A small function that reads exactly one move is simpler. It takes the two direction words, demands a count that does not start with 0, and compares singular against plural. The case with two moves and the case with one then each become a short expression.

`readRule` also writes into a `Rule` that the caller passes in and sets only the fields it finds. If the same object read "3 units right and 1 unit down" and then "2 units up", the present lines would leave `dx` at 3. The current tests probably pass a fresh `Rule` each time, so this does no harm today, but resetting the object at the start costs one line and makes the result depend on the text alone.

The rotation branch is anchored but has two gaps. It accepts any number of degrees, so 45 or 360 reads as a valid rule. The expected rotation texts use 90, 180 and 270 only, and a rule is probably applied in whole quarter turns, which would make 45 degrees no turn at all. Naming the three angles in the pattern closes that gap and leaves the capture groups numbered as they are.

The second gap is an ordering mistake. The comment says that 180 names no direction, and the return statement is meant to enforce it by comparing `rule.degrees == 180` with whether the direction group is empty. By then a clockwise angle has already been negated. For "rotation 180° clockwise about the origin", `rule.degrees` is -180, so the left side is false, the direction group is not empty, so the right side is false too, and the two agree: the text is accepted. The counterclockwise version is refused correctly, because its degrees stay 180. Testing the captured number instead of the signed value treats both directions alike, so the clockwise text is refused as well.

`readVertexList` has a different weakness: it skips whatever does not match. In "K(1, 2), L(3; 4), M(5, 0)" the middle vertex disappears and two points come back. Its number pattern is also any run of digits and dots, so "1.2.3" matches as a coordinate, `toDouble` fails on it, and the vertex silently gets 0. A repeated letter is returned twice, and a caller that keys points by letter would keep only one of them.

I make the number pattern describe an actual decimal, and I still allow a missing digit before or after the point, because I do not want to refuse a spelling such as ".5" that reads correctly today. Then I count the places where a capital letter, with or without its prime, is followed by an opening bracket. If that count differs from the number of vertices read, or if a letter repeats, the function returns an empty list. For "K(1.2.3, 4), L(5, 6)" the present lines give K at (0, 4) and L at (5, 6); the new ones see two openings and one readable vertex, and return nothing.

Returning an empty list is gentler than failing an expectation inside the reader. Some callers may hand it a line that holds a figure rather than a vertex list and then ignore the result, and a failure raised there would be noise. I also avoid requiring the whole line to be a vertex list, because surrounding words are not a fault in a vertex. The price is that callers have to check the size they get back.

That matters in the reflected-triangle test. Both its points branch and its matrix branch only assert that the given and image lists have equal sizes, so two empty lists satisfy the assertion and the loop over vertices never runs. The final count of more than five triangles would catch a total failure, but not a few bad seeds. Asserting three or four vertices in each branch removes the vacuous pass. The figures are triangles or quadrilaterals, so this should hold for every seed.

The readers then need tests of their own, since the generator's correct output never exercises a refusal. I build lines from a single text item. For rules, one `Rule` object goes through several accepted texts in a row and the point (1, 2) shows where each one sends it: "translation: 3 units right and 1 unit down" gives (4, 1), and "translation: 2 units up" straight after it has to give (1, 4), which also pins the reset. A list of malformed texts must each be refused, including both directions of 180 and the 45 and 360 degree rotations.

For vertices, one accepted list carries a prime, a negative number, a decimal and a decimal without its leading zero, so the tighter number pattern is shown to keep what it should. The refused ones are the double decimal point, the wrong separator, a fraction as a coordinate and a repeated letter. The generator's own texts should pass unchanged, because the stricter forms are the ones `RuleTexts` already expects of it. The one thing still to confirm by running is that no choice text departs from those forms.

@@ -117,22 +117,40 @@
     return words.join(' ').simplified().replace(QChar(0x2212), '-');
 }
 
+// One move of a translation, such as "3 units right"; false, with move left
+// alone, when the words are anything else.
+bool readMove(const QString& words, const QString& positive, const QString& negative, double& move)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QString("^([1-9]\\d*) (units?) (%1|%2)$").arg(positive, negative))
+            .match(words);
+    if (!m.hasMatch())
+        return false;
+    const int count = m.captured(1).toInt();
+    // 1 takes the singular, every other count the plural.
+    if ((count == 1) != (m.captured(2) == "unit"))
+        return false;
+    move = m.captured(3) == positive ? count : -count;
+    return true;
+}
+
 bool readRule(const MMathList& list, Rule& rule)
 {
     const QString text = wordsOf(list);
+    // Nothing of a rule read into the same object before may stay.
+    rule = Rule();
     QRegularExpressionMatch m;
     if (text.startsWith("translation: ")) {
         rule.kind = 1;
-        // Count and direction are searched anywhere in the words; a missing part leaves its
-        // component 0, so "translation: 2 units up" gives dx 0 and dy 2.
-        m = QRegularExpression("(\\d+) units? (right|left)").match(text);
-        if (m.hasMatch())
-            rule.dx = m.captured(1).toInt() * (m.captured(2) == "right" ? 1 : -1);
-        m = QRegularExpression("(\\d+) units? (up|down)").match(text);
-        if (m.hasMatch())
-            rule.dy = m.captured(1).toInt() * (m.captured(2) == "up" ? 1 : -1);
-        // A translation read as no movement is not accepted as a rule.
-        return rule.dx != 0 || rule.dy != 0;
+        // 13 is the length of "translation: ". Two moves are a horizontal and a vertical one, in
+        // that order; a single move leaves the other component 0, so "translation: 2 units up"
+        // gives dx 0 and dy 2.
+        const QStringList moves = text.mid(13).split(" and ");
+        if (moves.size() == 2)
+            return readMove(moves[0], "right", "left", rule.dx) &&
+                   readMove(moves[1], "up", "down", rule.dy);
+        return moves.size() == 1 && (readMove(moves[0], "right", "left", rule.dx) ||
+                                     readMove(moves[0], "up", "down", rule.dy));
     }
     if (text.startsWith("reflection across ")) {
         rule.kind = 2;
@@ -148,9 +166,9 @@
         return rule.mirror == "x-axis" || rule.mirror == "y-axis" || rule.mirror == "y=x" ||
                rule.mirror == "y=-x";
     }
-    // Anchored at both ends, so extra words fail the match; group 2 is "counterclockwise ",
-    // "clockwise " or empty.
-    m = QRegularExpression("^rotation (\\d+)\u00B0 ((counter)?clockwise )?about the origin$")
+    // Anchored at both ends, so extra words fail the match, as does an angle other than one, two
+    // or three quarter turns; group 2 is "counterclockwise ", "clockwise " or empty.
+    m = QRegularExpression("^rotation (90|180|270)\u00B0 ((counter)?clockwise )?about the origin$")
             .match(text);
     if (m.hasMatch()) {
         rule.kind = 3;
@@ -159,8 +177,8 @@
         // Rule::apply.
         if (m.captured(2) == "clockwise ")
             rule.degrees = -rule.degrees;
-        // 180 names no direction; 90 and 270 always do.
-        return (rule.degrees == 180) == m.captured(2).isEmpty();
+        // 180 names no direction, clockwise included; 90 and 270 always do.
+        return (m.captured(1) == "180") == m.captured(2).isEmpty();
     }
     // The factor is the list's second item evaluated as an expression, so a fraction and its
     // decimal give the same k.
@@ -174,18 +192,34 @@
     return false;
 }
 
-// "K(1, 2), L(3, 4)": letter (with its prime) to point, in order.
+// A line of one text item, for trying the readers on chosen words.
+MMathList textLine(const char* words)
+{
+    return MMathList(MMathObject(words));
+}
+
+// "K(1, 2), L(3, 4)": letter (with its prime) to point, in order. Empty when
+// some vertex cannot be read or a letter names two, so that the callers' size
+// checks fail.
 std::vector<std::pair<QString, Pt>> readVertexList(const MMathList& line)
 {
     std::vector<std::pair<QString, Pt>> out;
     const QString text = line.plainText().toQString().replace(QChar(0x2212), '-');
     // Each match is a capital letter with an optional prime and two signed decimals separated by
-    // ", ": "K'(-2, 3.5)" gives "K'" and (-2, 3.5).
-    auto it = QRegularExpression("([A-Z]'?)\\((-?[0-9.]+), (-?[0-9.]+)\\)").globalMatch(text);
+    // ", ": "K'(-2, 3.5)" gives "K'" and (-2, 3.5). A decimal has at most one point.
+    const QString number = "(-?(?:\\d+\\.?\\d*|\\.\\d+))";
+    auto it =
+        QRegularExpression("([A-Z]'?)\\(" + number + ", " + number + "\\)").globalMatch(text);
+    std::set<QString> letters;
     while (it.hasNext()) {
         const auto m = it.next();
+        if (!letters.insert(m.captured(1)).second)
+            return {};
         out.push_back({m.captured(1), Pt{m.captured(2).toDouble(), m.captured(3).toDouble()}});
     }
+    // A letter with a bracket behind it opens a vertex, whether or not the rest was read.
+    if (size_t(text.count(QRegularExpression("[A-Z]'?\\("))) != out.size())
+        return {};
     return out;
 }
 
@@ -341,6 +375,50 @@
     EXPECT_EQ(Set::rotationText(-270), CString("rotation 270\u00B0 clockwise about the origin"));
 }
 
+// The other tests trust readRule, so malformed words must not read as a rule.
+TEST(Transformations, WordsThatAreNoRuleAreRefused)
+{
+    struct Reading
+    {
+        const char* words;
+        Pt image; // of (1, 2)
+    };
+    // One Rule takes every reading, so a part kept from the rule before would show.
+    Rule rule;
+    for (const Reading& c :
+         {Reading{"translation: 3 units right and 1 unit down", Pt{4, 1}},
+          Reading{"translation: 2 units up", Pt{1, 4}},
+          Reading{"reflection across y = x", Pt{2, 1}},
+          Reading{"rotation 270\u00B0 clockwise about the origin", Pt{-2, 1}},
+          Reading{"rotation 180\u00B0 about the origin", Pt{-1, -2}}}) {
+        ASSERT_TRUE(readRule(textLine(c.words), rule)) << c.words;
+        EXPECT_EQ(rule.apply(Pt{1, 2}), c.image) << c.words;
+    }
+    for (const char* words :
+         {"translation: 3 units right and 2 units left", "translation: 2 units up and 3 units right",
+          "translation: 0 units right and 2 units up", "translation: 1 units up",
+          "translation: 2 unit left", "reflection across the z-axis",
+          "rotation 45\u00B0 counterclockwise about the origin",
+          "rotation 360\u00B0 clockwise about the origin", "rotation 90\u00B0 about the origin",
+          "rotation 180\u00B0 clockwise about the origin",
+          "rotation 180\u00B0 counterclockwise about the origin"})
+        EXPECT_FALSE(readRule(textLine(words), rule)) << words;
+}
+
+TEST(Transformations, AVertexListIsReadWholeOrNotAtAll)
+{
+    const auto read = readVertexList(textLine("K'(-2, 3.5), L'(0, .5)"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].first, QString("K'"));
+    EXPECT_EQ(read[0].second, (Pt{-2, 3.5}));
+    EXPECT_EQ(read[1].first, QString("L'"));
+    EXPECT_EQ(read[1].second, (Pt{0, 0.5}));
+    // Two decimal points, a wrong separator, a fraction, and a letter used twice.
+    for (const char* words : {"K(1.2.3, 4), L(5, 6)", "K(1, 2), L(3; 4), M(5, 0)",
+                              "K(1/2, 3), L(3, 4)", "K(1, 2), K(3, 4), L(5, 0)"})
+        EXPECT_TRUE(readVertexList(textLine(words)).empty()) << words;
+}
+
 // A reflected triangle KLM is listed L', M', K'; its matrix keeps K', L', M'.
 TEST(Transformations, AReflectedTriangleIsListedFromItsSecondVertex)
 {
@@ -369,6 +447,8 @@
                 const auto image = readVertexList(answer);
                 ASSERT_EQ(given.size(), image.size());
                 const size_t n = given.size();
+                // Two lists that could not be read are both empty and would compare equal.
+                ASSERT_TRUE(n == 3 || n == 4) << seed;
                 // Counting triangles makes the last check show the shifted listing was seen on
                 // more than five triangles, not only on quadrilaterals.
                 triangles += n == 3;
@@ -383,6 +463,7 @@
                 const auto given = readMatrixColumns(lines[1]);
                 const auto image = readMatrixColumns(answer);
                 ASSERT_EQ(given.size(), image.size());
+                ASSERT_TRUE(given.size() == 3 || given.size() == 4) << seed;
                 triangles += given.size() == 3;
                 for (size_t i = 0; i < given.size(); ++i)
                     EXPECT_EQ(image[i], rule.apply(given[i]));
